The differential fuzz target can misjudge a run because of its own trouble. A system call that fails while it selects the pass, clears the last run's files or reads back the console and the merged files goes unnoticed, so a partly read or leftover file counts as what the program did. That can raise a false difference or hide a real one. Such failures should stop the target and say which call failed and why. When two runs do differ, their texts should be printed in full, with their sizes, even where they contain NUL bytes.

The target rests on one promise, stated in its header comment: the same input runs once streamed and once sequential, and both runs must give the same console bytes, merged file or none, report line and status. That only works if an `Outcome` holds what the program really did. At present several steps that build an `Outcome` ignore failures of their own system calls, and those failures turn into data.

The clearest case is `read_all`. It returns on `n <= 0`, so it treats a `pread` that returns -1 exactly like the end of the file. Whatever has been gathered so far goes back as if it were the whole content. A read interrupted by a signal ends the loop in the same way, although trying again would be enough.

The loop that collects the merged files has the same fault one level up. It skips a name whenever `open` returns a negative descriptor. A name that does not exist is a legitimate result, because a run may end without writing a merged file. Running out of descriptors or being refused permission is not such a result, yet it is recorded as "no file" all the same.

The preparation of a run matters just as much. The result of `unlink` is dropped, so if a file from the streamed run cannot be removed, the sequential run may find it and claim it as its own. The result of `setenv` is dropped too. If that call fails, the variable keeps its earlier value, and both runs may take the same pass, which would compare a pass with itself and prove nothing.

These mistakes work in both directions. Suppose `wann_u.mat` holds 100000 bytes and the second `pread` fails with `EIO` in one run only. Today the first call fills the buffer with 65536 bytes, `read_all` returns those, and the two outcomes differ although the program made no mistake. If the second `pread` fails in both runs, both texts stop at 65536 bytes, and a real difference in the remaining 34464 bytes is hidden.

With the new `read_all`, the same failure never becomes a string. The target writes "fuzz target: pread of wann_u.mat failed: " followed by the system's text for the error, and aborts. `EINTR` is the one exception: the loop asks again at the same offset, since `at` only advances after bytes have been appended. A return of 0 is now the only way to finish normally.

I considered giving up on the input quietly when one of these calls fails, by returning from the target as if there were nothing to compare. That would avoid a saved crash for a problem of the machine, but a fuzzing session whose every read fails would then look healthy while checking nothing. The present code already aborts when the console cannot be set up or emptied, so aborting is the established answer here. What it lacks is a sentence that separates this abort from one caused by a difference. One small function that prints the call, its subject and the reason, and then aborts, gives every such place the same wording. `wfmerge::errno_text` from the already included `base/fatal.h` supplies the reason.

Throwing a `FatalError` instead would be wrong. That type is how the program under test reports its own failures, and `run` turns it into a report and a status. A failure of the harness must not travel by the same route, or it would end up inside an `Outcome` again.

`ENOENT` needs care in two places. `unlink` normally meets it, since most often there is nothing to remove, so it must stay silent there. For `open` after a run, it is the one error that means the run left no merged file. Every other error stops the target. I put the two operations into small functions so that each rule sits beside the call it concerns, and the order in which the files are gathered stays that of `kOutputs`. The text added for each file also keeps its form: the name, a colon, a line feed and the content.

The last weak point is `show`, which prints the texts of an outcome with `%s` and `c_str()`. The block files are made from the fuzzer's bytes, so a NUL byte can probably reach a merged record or a console line. A `%s` conversion stops at the first one. Take a streamed `outputs` of "wann_u.mat:", a line feed, and then the five bytes `a`, `b`, NUL, `c`, `d`, against a sequential one that ends in `e` instead of `d`. Both strings are 17 bytes long and they are unequal, but today both are shown as the name followed by `ab`. Whoever reads that sees two identical dumps followed by an abort.

Writing each text with `fwrite` and its real size fixes this. I also print the byte count beside the label, so that in the example both sides say "outputs (17 bytes):" and a pair of unequal lengths can be spotted at once. Escaping unprintable bytes would be friendlier on a terminal, but it would change what is shown for every byte outside plain text, and the raw bytes can be compared with ordinary tools once standard error has been saved to a file. The layout changes slightly: the report now starts on its own line below its label, like the other two texts.

For the console set-up I split the joined conditions so that each call names itself: `memfd_create` and `dup2` when the memory file is made, `ftruncate` and `lseek` when a run empties it. These places aborted before and still do, so only the message is new. `errno` is passed directly after the failing call, before anything else can overwrite it.

A check of this change should pin down four things. A missing merged file still counts as none. A failing `open`, `unlink` or `pread` ends in an abort with the call named and no comparison. An interrupted `pread` yields the full content. Finally, two outcomes that differ only after a NUL byte are shown with both tails. Ordinary inputs, where none of these calls fails, should be judged exactly as they are today.

@@ -3,10 +3,13 @@
 // sequential, and both runs must give the same console bytes, the same
 // merged file or none, the same report line and the same status. A streamed
 // pass is only a shortcut for the statements, so any difference is a fault.
+// A failed system call of this target's own is no part of an outcome: the
+// target stops there and names the call.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,32 +33,64 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Stops the target for a call of its own that failed, before the failure can
+// pass for something that the program did.
+[[noreturn]] void own_failure(const char* call, const char* subject, int err) {
+  std::fprintf(stderr, "fuzz target: %s of %s failed: %s\n", call, subject,
+               wfmerge::errno_text(err).c_str());
+  std::abort();
+}
+
 // Standard output is a memory file that each run starts empty.
 void capture_console() {
   static bool done = false;
   if (done) return;
   done = true;
   const int fd = ::memfd_create("console", 0);
-  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::abort();
+  if (fd < 0) own_failure("memfd_create", "the console", errno);
+  if (::dup2(fd, STDOUT_FILENO) < 0) own_failure("dup2", "the console", errno);
   ::close(fd);
 }
 
-std::string read_all(int fd) {
+// The whole content of the file open as `fd`; `name` names it in a failure.
+std::string read_all(int fd, const char* name) {
   std::string s;
   char buf[65536];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n <= 0) return s;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) own_failure("pread", name, errno);
+    if (n == 0) return s;
     s.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
 }
 
+// Removes what an earlier run left as `name`, so that a file found there
+// after a run is that run's own.
+void remove_output(const char* name) {
+  if (::unlink(name) != 0 && errno != ENOENT) own_failure("unlink", name, errno);
+}
+
+// Adds the merged file `name` to `outputs` if the run made it; only a name
+// that does not exist counts as none.
+void add_output(std::string& outputs, const char* name) {
+  const int fd = ::open(name, O_RDONLY);
+  if (fd < 0) {
+    if (errno == ENOENT) return;
+    own_failure("open", name, errno);
+  }
+  outputs += std::string(name) + ":\n" + read_all(fd, name);
+  ::close(fd);
+}
+
 Outcome run(const std::vector<std::string>& args, bool sequential) {
-  ::setenv("WFMERGE_SEQUENTIAL", sequential ? "1" : "0", 1);
+  if (::setenv("WFMERGE_SEQUENTIAL", sequential ? "1" : "0", 1) != 0)
+    own_failure("setenv", "WFMERGE_SEQUENTIAL", errno);
   static const char* const kOutputs[] = {"wann_u.mat", "wann_centres.xyz"};
-  for (const char* name : kOutputs) ::unlink(name);
-  if (::ftruncate(STDOUT_FILENO, 0) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) std::abort();
+  for (const char* name : kOutputs) remove_output(name);
+  if (::ftruncate(STDOUT_FILENO, 0) != 0) own_failure("ftruncate", "the console", errno);
+  if (::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) own_failure("lseek", "the console", errno);
   Outcome o;
   {
     wfmerge::Console console;
@@ -73,13 +108,8 @@
       o.status = wfmerge::kFatalStatus;
     }
   }
-  o.console = read_all(STDOUT_FILENO);
-  for (const char* name : kOutputs) {
-    const int fd = ::open(name, O_RDONLY);
-    if (fd < 0) continue;
-    o.outputs += std::string(name) + ":\n" + read_all(fd);
-    ::close(fd);
-  }
+  o.console = read_all(STDOUT_FILENO, "the console");
+  for (const char* name : kOutputs) add_output(o.outputs, name);
   return o;
 }
 
@@ -95,9 +125,19 @@
   if (place != std::string::npos && end != std::string::npos) o.report.erase(place, end - place);
 }
 
+// Writes every byte of the text, NUL bytes included: the blocks hold
+// whatever the fuzzer made, and the difference may lie after one.
+void show_text(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s (%zu bytes):\n", label, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 void show(const char* title, const Outcome& o) {
-  std::fprintf(stderr, "---- %s: status %d\nconsole:\n%s\nreport: %s\noutputs:\n%s\n", title,
-               o.status, o.console.c_str(), o.report.c_str(), o.outputs.c_str());
+  std::fprintf(stderr, "---- %s: status %d\n", title, o.status);
+  show_text("console", o.console);
+  show_text("report", o.report);
+  show_text("outputs", o.outputs);
 }
 
 }  // namespace
